The item menu's commands act on the ids the menu was opened on, but the library can change in the meantime. If those items have all gone, Preview, Rename, Copy Link and Show in Folder just close the menu, and the user cannot tell a failed command from one that worked. The same silence follows when items have nothing to copy, or when a single item has no link or no file. In these cases the window should show a short notice giving the reason. Moving, favouriting, hiding, restoring and trashing items that have all gone should show it too.

`carry_out` handles the item menu's commands one branch per type, and most of these branches begin with `close_overlay`. What follows depends on the library as it is at that moment, not as it was when the menu captured its ids. Preview and rename test `single_item` and return when it gives null. `CopyLink` and `RevealItem` return when the item is null or when its `sourceURL` or `path` is unset. `CopyItems` returns when `copy::entries_for` finds nothing. All of these returns are bare.

The early returns themselves are right, since there is nothing to preview, rename, copy or reveal. What is missing is an explanation. The menu disappears exactly as it does after a successful command, and a user who chose Copy Link may go on to paste whatever the clipboard held before.

The branches that go through the model have the same weakness in another form. `FavouriteItems`, `HideItems`, `RestoreItems` and `TrashItems` hand their ids to `library_model` without looking at them. An id the library doesn't have probably changes nothing there and produces no notice, so the window has to do the telling. `MoveItems` is a little worse: it opens the picker for items that no longer exist, and the user chooses a collection for nothing.

The window already has the right means, because `toast` shows a passing text and takes a flag for the Undo button. The copy branches use it with `false`, and a notice about a command that did nothing wants `false` as well, since there is no step to undo. I therefore need no new state and no new member of `Shell`, which matters because the class is declared in a header that stays as it is.

I want one rule for "the items have gone", so I put it in a free function, `all_gone`, beside `single_item`. It is true when there is at least one id and the library has none of them. Requiring at least one id matters, because `std::none_of` over an empty range is true, and an empty list would otherwise be reported as lost items. `MoveItems` with no ids must still reach `open_picker`, which has its own toast for that case.

I considered reporting partly lost selections too, for example three ids of which one is gone. I decide against it. The command still does something useful for the other two, and the model may show its own notice with an Undo button, which a second toast would probably replace. Losing the Undo button to learn that one item was missing is a bad exchange, so those commands go on as they do today.

Another possibility is a single check at the top of the visitor that returns early for any command with an `ids` member. It is shorter, but it gets two kinds of branch wrong. `RestoreItems` and `TrashItems` clear the selection after the model call, and an early return would skip that and leave stale ids selected. `MoveItems` doesn't close the menu before opening the picker, so it needs a close of its own. A small local lambda, `told_gone`, called by each branch where it fits, keeps these differences in the open.

`told_gone` takes the ids, returns false when the list is empty or at least one item is still there, and otherwise shows the notice and returns true. Most branches call it straight after `close_overlay` and return when it is true. In the restore and trash branches it guards only the model update, so `selection.clear()` and `cx.notify()` still run. In the move branch it comes first, and the menu is closed when it is true, so the picker never opens for items that no longer exist.

Take `FavouriteItems` with the ids `{"a"}` and `favourite` true, where "a" has left the library. Under the present lines the menu closes and `set_favourite` is called with an id it cannot find. Under the new lines the menu closes, the toast reads "The Item Is No Longer in the Library", and the model isn't called. With `{"a", "b"}` both gone, the text is "The Items Are No Longer in the Library". With "b" still present, `set_favourite` gets both ids, just as it does now.

Items that are still there but lack what the command needs deserve a different text, because saying that they have gone would be false. Take `RevealItem` with `{"n"}`, where "n" exists and its `path` is unset. Today `!item->path` is true and the branch returns silently. With the change the toast reads "The Item Has No File", and `reveal_path` is still not called. `CopyLink` on an item with no `sourceURL` says "The Item Has No Link", and `CopyItems` with an empty `entries` says "There Is Nothing to Copy".

To get there I have to split the combined conditions in the link and reveal branches. Once `told_gone` has returned false, a null `item` means that the command came with no ids or with several, not that its one item is lost. Neither notice would be true in that case, so the null test keeps its silent return. The missing link and the missing path are then tested separately, which also guarantees that `item` is valid when it is dereferenced.

The `single_item` tests in the preview and rename branches stay for the same reason. Two ids of which at least one is present pass `told_gone`, yet these commands work on exactly one item. Dropping the test would preview or rename the first of several, which is a different behaviour that nobody asks for. It would also make `c.ids.front()` unsafe for an empty list.

Some comments have to follow the code. The one in the copy branch says that no entries means no toast, which becomes false, and the one in the link branch describes the condition that I split. I also describe the rule above `carry_out`, so that whoever adds the next item command knows to report lost items. The new texts are constants next to the helpers, in the same capitalised style that the header comment for `CopyLink` gives for "Copied the Link".

A test should send each item command that carries ids with one unknown id and check that the slot is empty and the shown notice has the singular text. Two unknown ids should give the plural text, and one known id beside an unknown one should give neither. For restore and trash the selection must be empty even when all the items were gone. For move, the picker must not be in the slot. Items without a link, without a path and without copyable content need one case each, and there it is worth checking that the clipboard and the file manager are left alone.

@@ -2,8 +2,10 @@
 // sheets are drawn from (`overlays::SlotFrame`, with the `Send` their listeners and the scrims
 // use), the preview overlay's record (`overlays::PreviewOverlayFrame`), and the commands they
 // send, carried out with the window's state.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -17,6 +19,24 @@
 namespace shell {
 
 namespace {
+
+// What the item menu's commands say when they have nothing to act on. A menu holds the ids it was
+// opened on, and the library can change before one of its rows is chosen.
+constexpr std::string_view kMenuItemGone = "The Item Is No Longer in the Library";
+constexpr std::string_view kMenuItemsGone = "The Items Are No Longer in the Library";
+constexpr std::string_view kMenuNothingToCopy = "There Is Nothing to Copy";
+constexpr std::string_view kMenuNoLink = "The Item Has No Link";
+constexpr std::string_view kMenuNoFile = "The Item Has No File";
+
+// Whether the library has none of the items an item menu was opened on any more.
+bool all_gone(const Shell& shell, const overlays::Ids& ids, const kit::App& app) {
+  // An empty list has lost nothing, so it doesn't count as gone. Neither does a list of which
+  // some items are left: the command still has those to act on.
+  if (ids.empty()) return false;
+  const auto& library = shell.library(app);
+  return std::none_of(ids.begin(), ids.end(),
+                      [&](const std::string& id) { return library->item(id) != nullptr; });
+}
 
 // The one item an item menu was opened on, when the library still has it.
 const records::Item* single_item(const Shell& shell, const overlays::Ids& ids,
@@ -69,8 +89,18 @@
 // Visits the command variant and picks the branch by type at compile time. A `return` inside a
 // branch leaves only the visitor. Key handlers call this directly as well, as the menus' arrow
 // keys do with `MoveMenuHover`. Branches that call `navigate` need no `close_overlay`, since
-// `navigate` empties the slot itself.
+// `navigate` empties the slot itself. A command of the item menu whose items have all left the
+// library shows a notice that says so (`told_gone`) in place of its work.
 void Shell::carry_out(const overlays::Command& command, kit::Window& window, Cx& cx) {
+  // A notice of why a command did nothing; there is no step to undo, so it has no Undo button.
+  const auto say = [&](std::string_view text) { toast(std::string(text), false, cx); };
+  // True when all the items of `ids` have gone, after showing the notice. Each branch decides what
+  // it still has to do then, such as closing the menu or clearing the selection.
+  const auto told_gone = [&](const overlays::Ids& ids) {
+    if (!all_gone(*this, ids, cx.app())) return false;
+    say(ids.size() == 1 ? kMenuItemGone : kMenuItemsGone);
+    return true;
+  };
   std::visit(
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
@@ -173,7 +203,9 @@
         } else if constexpr (std::is_same_v<C, overlays::PreviewItem>) {
           close_overlay(window, cx);
           // The menu is closed by now, so it goes away even when the item has gone and there is
-          // nothing to preview.
+          // nothing to preview; the notice then tells why.
+          if (told_gone(c.ids)) return;
+          // Zero or several ids are left: neither is one item to preview.
           if (!single_item(*this, c.ids, cx.app())) return;
           open_preview(c.ids.front(), false, cx);
           cx.notify();
@@ -184,15 +216,23 @@
           cx.notify();
         } else if constexpr (std::is_same_v<C, overlays::RenameItem>) {
           close_overlay(window, cx);
+          if (told_gone(c.ids)) return;
           if (!single_item(*this, c.ids, cx.app())) return;
           begin_rename(overlays::RenameTarget{overlays::RenameTarget::Item{c.ids.front()}}, window,
                        cx);
         } else if constexpr (std::is_same_v<C, overlays::MoveItems>) {
+          // A picker for items that have all gone would have nothing to move, so the menu closes
+          // and only the notice shows.
+          if (told_gone(c.ids)) {
+            close_overlay(window, cx);
+            return;
+          }
           // The picker takes the menu's place in the slot, so nothing is closed first. With no
           // ids, `open_picker` only shows a toast and leaves the slot alone.
           open_picker(c.ids, window, cx);
         } else if constexpr (std::is_same_v<C, overlays::FavouriteItems>) {
           close_overlay(window, cx);
+          if (told_gone(c.ids)) return;
           library_model.update(cx.app(), [&](model::LibraryModel& m, model::ModelContext& mcx) {
             // `c.favourite` is the value to set, one for all the ids, unlike the pin above, which
             // is flipped here.
@@ -200,43 +240,66 @@
           });
         } else if constexpr (std::is_same_v<C, overlays::HideItems>) {
           close_overlay(window, cx);
+          if (told_gone(c.ids)) return;
           library_model.update(cx.app(), [&](model::LibraryModel& m, model::ModelContext& mcx) {
             m.set_hidden(c.ids, c.hidden, mcx);
           });
         } else if constexpr (std::is_same_v<C, overlays::CopyItems>) {
           close_overlay(window, cx);
+          if (told_gone(c.ids)) return;
           const auto entries = copy::entries_for(c.ids, *library(cx.app()));
-          // With no entries there is no copy and no toast.
-          if (entries.empty()) return;
+          // With no entries there is no copy, and the clipboard keeps what it held. The notice
+          // says so, or the user would paste that in the belief that it is the items.
+          if (entries.empty()) {
+            say(kMenuNothingToCopy);
+            return;
+          }
           toast(copy::copy_entries(entries, cx.app().platform()), false, cx);
         } else if constexpr (std::is_same_v<C, overlays::CopyLink>) {
           close_overlay(window, cx);
+          if (told_gone(c.ids)) return;
           const records::Item* item = single_item(*this, c.ids, cx.app());
-          // The item may have gone, or may have no source link; either way the command ends with
-          // the menu closed.
-          if (!item || !item->sourceURL) return;
+          // Null here means zero or several ids, which have no one link to copy.
+          if (!item) return;
+          // The item is there but may have no source link.
+          if (!item->sourceURL) {
+            say(kMenuNoLink);
+            return;
+          }
           toast(copy::copy_text(*item->sourceURL, std::string(copy::kCopiedTheLink),
                                 cx.app().platform()),
                 false, cx);
         } else if constexpr (std::is_same_v<C, overlays::RevealItem>) {
           close_overlay(window, cx);
+          if (told_gone(c.ids)) return;
           const records::Item* item = single_item(*this, c.ids, cx.app());
-          if (!item || !item->path) return;
+          // As for the link: zero or several ids, then an item that has no file of its own.
+          if (!item) return;
+          if (!item->path) {
+            say(kMenuNoFile);
+            return;
+          }
           cx.app().platform().reveal_path((*item->path).string());
         } else if constexpr (std::is_same_v<C, overlays::RestoreItems>) {
           close_overlay(window, cx);
-          library_model.update(cx.app(), [&](model::LibraryModel& m, model::ModelContext& mcx) {
-            m.restore(c.ids, mcx);
-          });
+          // No return when the items have gone: the selection below is cleared in any case.
+          if (!told_gone(c.ids)) {
+            library_model.update(cx.app(), [&](model::LibraryModel& m, model::ModelContext& mcx) {
+              m.restore(c.ids, mcx);
+            });
+          }
           // The whole selection goes, not just the restored ids, so later commands don't act on
           // items picked before the restore.
           selection.clear();
           cx.notify();
         } else if constexpr (std::is_same_v<C, overlays::TrashItems>) {
           close_overlay(window, cx);
-          library_model.update(cx.app(), [&](model::LibraryModel& m, model::ModelContext& mcx) {
-            m.trash(c.ids, mcx);
-          });
+          // As for a restore, items that have gone still leave the selection.
+          if (!told_gone(c.ids)) {
+            library_model.update(cx.app(), [&](model::LibraryModel& m, model::ModelContext& mcx) {
+              m.trash(c.ids, mcx);
+            });
+          }
           // Cleared as after a restore, so that `targets` doesn't hand out the trashed ids from
           // the selection.
           selection.clear();
